The check that BV_InfoTip.dll is a Windows library is too weak. It only looks for the text "DLL" somewhere in the objdump output, and the import table prints that text for an ordinary program too. A DLL that was wrongly linked as a program would still pass. The check should succeed only when the file header itself marks the image as a DLL.

The export and import checks also rely on reading dump text correctly. Please try that reading on small known samples, including a decorated export name and the C++ runtime libraries, so that a reading mistake cannot hide a bad build.

The test IsA64BitWindowsLibrary makes two searches in the text that PrivateHeaders returns. The first one, for "file format pei-x86-64", is specific enough. The second one searches the whole text for "DLL", and that is the weak one, because ImportedLibraries itself depends on lines that contain "DLL Name:". Any image that imports at least one library therefore satisfies the second search, whether or not it is a library.

Take an ordinary program whose dump has "Characteristics 0x22", then the flags "executable" and "large address aware", a blank line, and later "DLL Name: KERNEL32.dll". The present expression headers.find("DLL") finds the import line, so the result is not npos and the expectation holds. The test says the file is a library although no header flag says so. This is the very mistake the test should catch, for instance when the shared-library option gets lost from the link step.

The reliable source is the list that objdump prints under the "Characteristics 0x" heading, with one flag to a line, where "DLL" is the flag for a library. I read that list into a set with a new helper, FileFlags, and expect "DLL" to be a member. For the program above, FileFlags gives "executable" and "large address aware", so the count of "DLL" is 0 and the check would fail. For a dump with the heading "Characteristics 0x2002" and the flags "executable" and "DLL", the count is 1.

A smaller remedy would be to search for "\tDLL\n" in the whole text. That would probably work, but it ties the check to the exact whitespace and would miss the flag if a carriage return stood before the line feed. It also says nothing about where the line has to stand. The other test helpers already turn dump text into a set of names, so a helper of the same shape fits, and it gives me something that I can call with a sample.

FileFlags has two boundaries to get right. The heading has to stand at the start of a line, which I test with rfind and position 0. The list ends at the first blank line, so nothing from the later sections can enter the set. Each flag goes through Trim, which takes off the leading tab and a trailing carriage return. If the heading is absent, the set stays empty and the library check fails, which is the safe direction. The layout of the list is what I know of objdump's private headers output, so it still has to be checked against the mingw objdump that the build uses.

The new expectation does not loosen anything. If a trimmed line equal to "DLL" is in the set, then the text "DLL" is in the dump, so everything that the old search demanded is still demanded. The file format expectation stays as it is.

The same thought applies to the other checks on this output: they are only as good as the functions that read it. The import test loops over whatever ImportedLibraries returns and asks IsSystemLibrary about each name. The guard against an empty set catches a reader that finds nothing, but not one that loses a single name. If libstdc++-6.dll were dropped from the set while kernel32.dll stayed, the loop would pass. A sample with both names, the second one ending in a carriage return, pins down that both come back and that KERNEL32.dll is lowered to kernel32.dll.

IsSystemLibrary can hide a fault as well if it accepts too much. I expect it to accept kernel32.dll and a name beginning with "api-ms-win-", and to refuse the libstdc++, libgcc and winpthread libraries. I also give it x-api-ms-win-core.dll, where the known prefix stands in the middle of the name. That must be refused, because a search anywhere in the name would let it through.

For exports, the test compares the whole set with four plain names, so a decorated name is meant to fail. That only holds if ExportedNames returns names as they stand. The sample has DllCanUnloadNow and _DllGetClassObject@12 in the table, and both must come back unchanged. It also has an address table entry before the heading and a bracketed line after the blank line that closes the table. Neither may appear in the result, since they are not names in that table.

The samples are literal strings, so these cases need neither objdump nor the built files, and a failure in them points straight at the reading code. I keep them in the InfoTipDll suite next to the checks that they support. The comment at the top speaks only of the DLL as a file, so it needs a sentence about the samples. No include is missing, because the new code uses only gtest, std::set, std::string and the file's own helpers.

@@ -1,5 +1,6 @@
 // The cross-built BV_InfoTip.dll as a file: what it exports, what it imports
-// and the type library it carries, read with mingw's objdump.
+// and the type library it carries, read with mingw's objdump. The functions
+// that read the dump are also tried on short sample texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
   return dump.out;
 }
 
+// The flags listed one to a line under "Characteristics 0x...", such as "executable" and "DLL".
+std::set<std::string> FileFlags(const std::string& headers) {
+  std::set<std::string> flags;
+  bool inList = false;
+  for (const std::string& line : Lines(headers)) {
+    if (line.rfind("Characteristics 0x", 0) == 0) {
+      inList = true;
+      continue;
+    }
+    if (!inList) continue;
+    // A blank line ends the list; later sections of the dump must not be read as flags.
+    if (Trim(line).empty()) break;
+    flags.insert(Trim(line));
+  }
+  return flags;
+}
+
 std::set<std::string> ImportedLibraries(const std::string& headers) {
   std::set<std::string> names;
   for (const std::string& line : Lines(headers)) {
@@ -89,7 +107,20 @@
 TEST(InfoTipDll, IsA64BitWindowsLibrary) {
   const std::string headers = PrivateHeaders(BANVERO_INFOTIP_DLL);
   EXPECT_NE(headers.find("file format pei-x86-64"), std::string::npos);
-  EXPECT_NE(headers.find("DLL"), std::string::npos);
+  // Only the header flag counts: the text "DLL" also stands in each "DLL Name:" line of the imports.
+  EXPECT_EQ(FileFlags(headers).count("DLL"), 1u);
+}
+
+TEST(InfoTipDll, TellsTheLibraryFlagFromTheNamesOfImports) {
+  const std::string program =
+      "Characteristics 0x22\n"
+      "\texecutable\n"
+      "\tlarge address aware\n"
+      "\n"
+      "\tDLL Name: KERNEL32.dll\n";
+  EXPECT_EQ(FileFlags(program), (std::set<std::string>{"executable", "large address aware"}));
+  const std::string library = "Characteristics 0x2002\r\n\texecutable\r\n\tDLL\r\n\r\n";
+  EXPECT_EQ(FileFlags(library), (std::set<std::string>{"executable", "DLL"}));
 }
 
 TEST(InfoTipDll, ExportsExactlyTheFourServerEntryPointsUndecorated) {
@@ -97,6 +128,19 @@
                                           "DllUnregisterServer"};
   // Comparing whole sets makes an additional or decorated name fail just as a missing one does.
   EXPECT_EQ(ExportedNames(PrivateHeaders(BANVERO_INFOTIP_DLL)), expected);
+}
+
+TEST(InfoTipDll, ReadsExportedNamesAsTheyStandInTheTable) {
+  // A decorated name must come through whole, or the comparison above could not notice it.
+  const std::string dump =
+      "\t[   0] +base[   1] 1410 Export RVA\n"
+      "\n"
+      "[Ordinal/Name Pointer] Table\n"
+      "\t[   0] DllCanUnloadNow\n"
+      "\t[   1] _DllGetClassObject@12\n"
+      "\n"
+      "\t[   2] AfterTheTable\n";
+  EXPECT_EQ(ExportedNames(dump), (std::set<std::string>{"DllCanUnloadNow", "_DllGetClassObject@12"}));
 }
 
 TEST(InfoTipDll, ImportsOnlySystemLibraries) {
@@ -108,6 +152,19 @@
     EXPECT_FALSE(imports.empty());
     for (const std::string& name : imports) EXPECT_TRUE(IsSystemLibrary(name)) << name;
   }
+}
+
+TEST(InfoTipDll, RecognisesRuntimeLibrariesAmongImports) {
+  const std::string dump =
+      "\tDLL Name: KERNEL32.dll\n"
+      "\n"
+      "\tDLL Name: libstdc++-6.dll\r\n";
+  EXPECT_EQ(ImportedLibraries(dump), (std::set<std::string>{"kernel32.dll", "libstdc++-6.dll"}));
+  EXPECT_TRUE(IsSystemLibrary("kernel32.dll"));
+  EXPECT_TRUE(IsSystemLibrary("api-ms-win-crt-heap-l1-1-0.dll"));
+  // The last name has the known prefix in the middle, where it must not count.
+  for (const char* name : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll", "x-api-ms-win-core.dll"})
+    EXPECT_FALSE(IsSystemLibrary(name)) << name;
 }
 
 TEST(InfoTipDll, CarriesTheTypeLibraryAsResourceTypelibOne) {
